Several FrameAssembler tests care only that their groups arrive in consecutive order, yet each one numbers those groups by hand, with a local counter or with literal sequence numbers. The same tests also spell out the index and the size of the published frame as two separate checks every time. This bookkeeping hides the one thing each test is about, and a wrong number is easy to miss. Let these tests state just the frames they feed and the frame they expect in the slot. Every check must stay as strict as today, and a mismatch must still be reported at the test's own line.

The tests I want to simplify are about frame boundaries, point filtering, stamps and reuse of a replaced frame. None of their checks reads a sequence number or a loss count. Even so, FirstFrameIsDiscarded, EveryChangeOfIndexIsABoundary, the noise filter test and ReusesTheReplacedFrameWithoutLeakingItsContent each declare a `seq` counter and pass `seq++` around, while FilterPointsKeepsOnlyValidPoints and WallClockStampWhenNotUsingMessageStamps write the numbers 0, 1 and 2 out or rely on the default of 0 for the first group.

That is noise for the reader, and it is also a small trap. `sequence_number` in a `GroupSpec` defaults to 0, so a group added to one of these tests without a number goes in as a step back or a repeat, and nothing in the test says so. The assembler builds frames by frame index and uses the sequence number for counting losses, so such a slip would probably leave the test passing while it feeds a stream that its author did not intend.

The filter test shows a second awkwardness. It reuses one `spec` for all three groups, so after the middle group it has to set `drop_reason` back to `kDropReasonValid`, and it must also update the sequence number before each of the later feeds. Only the middle group is special, but the code gives all three the same weight. If the reset were forgotten, the third group would carry the case's drop reason, which the test does not mean to do.

The other repetition is on the checking side. Five of these tests compare `h.slot().header.frame_index` and then the size of `points`, in two consecutive lines, and the reuse test does it twice. The two values belong together: they answer which frame was published and whether it holds exactly its own points. A pair that is always written together should be a single question put to the harness.

For the numbering, the natural owner is `Harness`, since a fresh one is made for every test or table case, and its lifetime is therefore the lifetime of one stream. I give it a `next_sequence` member that starts at 0. `feed_next` takes a `GroupSpec` by value, overwrites its `sequence_number` with the next number and feeds it. `feed_frames` takes a list of frame indices and feeds one group for each of them, through the existing two-argument `feed`, which leaves every other field at its default.

I considered making the existing `feed` overloads number the groups themselves. That would be wrong, because tests of loss counting need to choose their own sequence numbers, and the datagram test feeds chosen numbers for the same reason. So both forms of `feed` stay exactly as they are, and the automatic numbering has names of its own. A reader can then tell from the call whether the sequence number matters to the test.

The same thought sets the limit of the change. Where a test also compares a result with its own counter, that counter is an expected value and not mere numbering, and it should stay in the test, where it is independent of the harness. I only take over counters and literals that serve no purpose except to keep the stream free of gaps.

For the checks, the simplest helper would be a void function holding two `EXPECT_EQ` lines. Its drawback is that GoogleTest reports the line of the macro, so each failure would point into `Harness` instead of the test. In ReusesTheReplacedFrameWithoutLeakingItsContent, which checks the slot twice, that would leave it unclear which of the two checks failed. Wrapping each call in `SCOPED_TRACE` would fix that, but it would bring back the clutter I am trying to remove.

Returning `::testing::AssertionResult` avoids the problem. The test writes `EXPECT_TRUE(h.slot_holds(8, 64))`, so the reported line is the test's own. On a mismatch the message names the index and the point count found, next to the ones expected. The helper compares both values for equality, so it accepts exactly what the pair of `EXPECT_EQ` lines accepts.

Take the reuse test as an example of the feeding side. At present the loop feeds indices 1, 2, 2, 2, 3, 4 with sequence numbers 0 to 5, and the later feed of index 5 gets number 6. With `h.feed_frames({1, 2, 2, 2, 3, 4})` followed by `h.feed_frames({5})`, the member counts on across the two calls and the same numbers come out. The slot is still expected to hold frame 3 with 32 points, and then frame 4 with 32 points.

Now suppose the old content leaked and frame 4 came out with 128 points. Under the present lines the index check passes and the size check fails, showing 128 against 32. Under the new lines the single check fails and says that the slot holds frame 4 with 128 points, expected frame 4 with 32. If both values were wrong, there would be one failure carrying all four numbers instead of two failures, so no information is lost.

An empty slot needs a moment's thought. `slot()` falls back to `kNone` when `latest` has no value, and `slot_holds` goes through `slot()` instead of reading `latest` directly, so it never dereferences an empty optional. Whatever `slot()` reports for a missing frame today is still reported, because the helper always calls it. None of the expectations I convert asks for frame 0 with no points, so a default frame cannot pass for an expected one.

In the noise filter test the groups need their own time stamps, so it keeps building a `GroupSpec` for each step and uses `feed_next`. The steps get numbers 0 to 4 and the group stamped 105 gets 5, as before. The wall clock test keeps its three feeds apart, because the clock has to be read immediately before and after the feed of index 2; building a one-element vector inside that interval changes neither bound. The filter test feeds indices 1 and 3 as plain groups, and only index 2 has a `spec` with the case's drop reason.

No new test is needed, since the harness is exercised by every test that uses it. What matters is that the `ASSERT_EQ` on `published()` still comes before the look at the slot wherever it does now, and that the `EXPECT_FALSE` on an empty slot keeps its place between the feeds. `std::vector` and GoogleTest are already in use here, so no include changes, and nothing outside the tests is affected.

@@ -56,8 +56,34 @@
     return shared->latest ? shared->latest->frame : kNone;
   }
 
+  // Feeds the group under the next sequence number, counted from 0, whatever number the spec
+  // holds. For tests in which the numbers only have to leave no gap.
+  void feed_next(sim::GroupSpec spec) {
+    spec.sequence_number = next_sequence++;
+    feed(spec);
+  }
+  // Feeds one group per frame index, in the order given, under the next sequence numbers; every
+  // other spec field keeps its default.
+  void feed_frames(const std::vector<std::uint32_t>& frames) {
+    for (auto f : frames) feed(f, next_sequence++);
+  }
+  // Whether the frame in the slot has this index and this many points. Meant for EXPECT_TRUE,
+  // which reports a mismatch at the line of the test, with the values found.
+  ::testing::AssertionResult slot_holds(std::uint32_t frame_index, std::size_t points) {
+    const OrluneFrameWrapper& frame = slot();
+    if (frame.header.frame_index == frame_index && frame.points.size() == points) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the slot holds frame " << frame.header.frame_index << " with "
+           << frame.points.size() << " points, expected frame " << frame_index << " with "
+           << points;
+  }
+
   std::shared_ptr<SharedFrameState> shared;
   FrameAssembler assembler;
+  // The number feed_next and feed_frames give next; feed neither reads nor advances it.
+  std::uint32_t next_sequence = 0;
 };
 
 TEST(FrameAssembler, CountsForwardGapsWithUnsignedWrap) {
@@ -168,17 +194,14 @@
 
 TEST(FrameAssembler, FirstFrameIsDiscarded) {
   Harness h;
-  const std::uint32_t kFrames[] = {7, 7, 8, 8};
-  std::uint32_t seq = 0;
-  for (auto f : kFrames) h.feed(f, seq++);
+  h.feed_frames({7, 7, 8, 8});
   EXPECT_FALSE(h.shared->latest.has_value());
   // Index 9 publishes frame 8, the first whose beginning was seen; the groups of 7 went into the
   // frame that is discarded.
-  h.feed(9, seq++);
+  h.feed_frames({9});
   ASSERT_EQ(h.published(), 1u);
+  EXPECT_TRUE(h.slot_holds(8, 64));
   const auto& frame = h.slot();
-  EXPECT_EQ(frame.header.frame_index, 8u);
-  EXPECT_EQ(frame.points.size(), 64u);
   EXPECT_FALSE(h.shared->latest->read);
   // Every frame the client builds.
   EXPECT_TRUE(frame.config.full_config.empty());
@@ -209,11 +232,9 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(::testing::PrintToString(c.frames));
     Harness h;
-    std::uint32_t seq = 0;
-    for (auto f : c.frames) h.feed(f, seq++);
+    h.feed_frames(c.frames);
     EXPECT_EQ(h.published(), c.published);
-    EXPECT_EQ(h.slot().header.frame_index, c.slot_index);
-    EXPECT_EQ(h.slot().points.size(), c.slot_points);
+    EXPECT_TRUE(h.slot_holds(c.slot_index, c.slot_points));
   }
 }
 
@@ -230,20 +251,14 @@
     SCOPED_TRACE(::testing::Message() << c.filter_points << " " << c.drop_reason);
     // Aggregate order sets filter_points, then use_msg_stamps; max_frame_points keeps its default.
     Harness h(false, AssemblerOptions{c.filter_points, false});
+    h.feed_frames({1});
     sim::GroupSpec spec;
-    spec.frame_index = 1;
-    h.feed(spec);
     spec.frame_index = 2;  // opens a frame even when no point survives
     spec.drop_reason = c.drop_reason;
-    spec.sequence_number = 1;
-    h.feed(spec);
-    spec.frame_index = 3;
-    spec.drop_reason = kDropReasonValid;
-    spec.sequence_number = 2;
-    h.feed(spec);
+    h.feed_next(spec);
+    h.feed_frames({3});
     ASSERT_EQ(h.published(), 1u);
-    EXPECT_EQ(h.slot().header.frame_index, 2u);
-    EXPECT_EQ(h.slot().points.size(), c.points);
+    EXPECT_TRUE(h.slot_holds(2, c.points));
   }
 }
 
@@ -256,25 +271,21 @@
   // Each feed lets the previous group out of the filter, so only the sixth feed, releasing 9 at
   // 104, publishes frame 8 with its two groups.
   const Step kSteps[] = {{7, 100}, {7, 101}, {8, 102}, {8, 103}, {9, 104}};
-  std::uint32_t seq = 0;
   for (const auto& s : kSteps) {
     sim::GroupSpec spec;
     spec.frame_index = s.frame;
-    spec.sequence_number = seq++;
     spec.timestamp_seconds = s.seconds;
     spec.timestamp_nanoseconds = 5;
-    h.feed(spec);
+    h.feed_next(spec);
   }
   // The group of index 9 is still held by the filter.
   EXPECT_FALSE(h.shared->latest.has_value());
   sim::GroupSpec next;
   next.frame_index = 9;
-  next.sequence_number = seq++;
   next.timestamp_seconds = 105;
-  h.feed(next);
+  h.feed_next(next);
   ASSERT_EQ(h.published(), 1u);
-  EXPECT_EQ(h.slot().header.frame_index, 8u);
-  EXPECT_EQ(h.slot().points.size(), 64u);
+  EXPECT_TRUE(h.slot_holds(8, 64));
   // The frame opened when the first group of 8 came out of the filter, in the pass that
   // decoded the second group of 8.
   EXPECT_EQ(h.slot().header.timestamp_seconds, 103);
@@ -283,11 +294,11 @@
 
 TEST(FrameAssembler, WallClockStampWhenNotUsingMessageStamps) {
   Harness h;
-  h.feed(1, 0);
+  h.feed_frames({1});
   const auto before = std::chrono::system_clock::now();
-  h.feed(2, 1);
+  h.feed_frames({2});
   const auto after = std::chrono::system_clock::now();
-  h.feed(3, 2);
+  h.feed_frames({3});
   const auto& header = h.slot().header;
   const auto stamp = std::chrono::system_clock::time_point(
       std::chrono::duration_cast<std::chrono::system_clock::duration>(
@@ -325,17 +336,14 @@
 
 TEST(FrameAssembler, ReusesTheReplacedFrameWithoutLeakingItsContent) {
   Harness h;
-  std::uint32_t seq = 0;
-  for (std::uint32_t f : {1u, 2u, 2u, 2u, 3u, 4u}) h.feed(f, seq++);
+  h.feed_frames({1, 2, 2, 2, 3, 4});
   // 2 (three groups) was replaced by 3 (one group) unread.
   EXPECT_EQ(h.published(), 2u);
-  EXPECT_EQ(h.slot().header.frame_index, 3u);
-  EXPECT_EQ(h.slot().points.size(), 32u);
+  EXPECT_TRUE(h.slot_holds(3, 32));
   // Frame 4 must come out with only its own 32 points, although a frame of 96 points was built
   // earlier in the same run.
-  h.feed(5, seq++);
-  EXPECT_EQ(h.slot().header.frame_index, 4u);
-  EXPECT_EQ(h.slot().points.size(), 32u);
+  h.feed_frames({5});
+  EXPECT_TRUE(h.slot_holds(4, 32));
 }
 
 }  // namespace
